Several session tests can pass without having checked anything. `everyRow` ignores a database it cannot open or read and returns an empty or partial text, so two failed readings compare as equal. It also gives the same text for values that differ, such as a null and the word "NULL", or two blobs that differ only after a zero byte. Elsewhere, an empty session token or an empty list of stored sessions goes unnoticed. Such cases should fail the test that meets them and say why, so that a pass means the data was really read and compared.

`everyRow` turns the whole database into one text, and its comment states the purpose: a refused action leaves this text as it was. The text is therefore useful only when two readings are compared. That makes the helper dangerous when it goes wrong, because a reading that fails the same way twice looks exactly like a database that did not change.

Today nothing in the function checks a result code for an error. The value returned by `sqlite3_open_v2` is dropped, and so is that of `sqlite3_prepare_v2`. The loop runs while `sqlite3_step` gives `SQLITE_ROW`, so it ends in the same way for `SQLITE_DONE` and for an error. If the file cannot be opened, no table name is collected and the function returns an empty string. If one table cannot be read, only its name in brackets remains, and its rows are missing without a word.

The second weakness is in how a value is written. Each column is taken as a zero-terminated string, a null becomes the word NULL, and a bar follows. A null and the text 'NULL' both give `NULL|`. The integer 1 and the text '1' both give `1|`. A row holding 'a|b' and an empty text reads `a|b||`, and so does a row holding 'a' and 'b|'. The blobs `x'610062'` and `x'610063'` both give `a|`, because the copy stops at the zero byte. The server can hand out stored avatar pictures as JPEG, and binary data of that kind has zero bytes early on, so this case is not far-fetched if they are kept in a column.

I want each value written with its type code and its length in bytes before its content. The null then becomes `5:0:|` and the text 'NULL' becomes `3:4:NULL|`. The integer 1 gives `1:1:1|` against `3:1:1|` for the text. The two blobs both start with `4:3:`, followed by all three of their bytes, so the last byte tells them apart. With the length in front, a bar inside a value can no longer pass for a separator. Escaping the bar and the zero byte would also work, but it would still need a separate mark for the type, and it is easier to get wrong.

The order of the SQLite calls matters here. `sqlite3_column_type` has to come first, since asking for the text may convert the value and leave the type undefined. `sqlite3_column_bytes` has to come after `sqlite3_column_text`, so that the length belongs to the text form that is copied. A null gives a null pointer, so the append stays behind a check, as the present code also guards it.

For read errors I prefer gtest's own non-fatal failures to an exception. `everyRow` returns a string, so the `ASSERT` macros cannot be used inside it, while `ADD_FAILURE` and `EXPECT_EQ` can. A failed open records the reason from `sqlite3_errstr`, closes the handle and returns at once, because every later statement would only repeat the same complaint. For a statement, the final status must be `SQLITE_DONE`, and the message carries the SQL and `sqlite3_errmsg`, which has to be read before the statement is finalized. A database without any table is also a failure, since its text would be empty too.

Being strict has one cost: a lock that used to be swallowed would now fail the test. The server has the same file open, in WAL mode, where a reader seldom meets a lock but is not fully safe from one. I therefore set a busy timeout of five seconds on this connection. What still has to be checked is that a plain connection can read every table of the real schema. I expect that it can, since the tests probably link the same SQLite as the server's own database code.

The same kind of empty pass exists around session tokens. `ServerClient::session` returns an empty string for a user it never signed in, and a request with an empty token goes out without a cookie. `SetUp` checks only that both sign-ins answer with code 1. If the token for `kAttacker` were missing, a request meant to come from another user would be an anonymous one, and its refusal would say nothing about the user named in the body. I want `SetUp` to insist that both tokens exist and that they differ.

`signInElsewhere` has the same gap. It expects code 1 and then returns whatever `other.session(kVictim)` holds. A test of a session that waits for its step would, with an empty token, be testing a request with no session at all, and many refusals would look right for the wrong reason. The function returns a string, so a non-fatal expectation on the token fits there.

The check that only the hash is kept loops over the rows of `sessions`. With no rows the loop body never runs and the promise counts as kept. One assertion that `stored` is not empty closes that. I do not pin an exact number of rows, because the check is about what the rows contain, and a count would tie it to how many sign-ins the fixture happens to make.

The new way of writing values deserves a test of its own, since a helper that decides whether other tests pass should not be taken on trust. It can use a fresh folder from `LocalAppServer::newDataDir` with a small database of one table and two untyped columns, so no server has to run and no column affinity changes what is stored. For each of a handful of rows it replaces the content, takes the text and inserts it into a set; every insertion must be new. With the present code the row with 'NULL' already collides with the null before it. The caller has to remove that folder, which needs the `<filesystem>` header.

I leave the failing open without a test. gtest can catch an expected failure through its `gtest-spi.h` header, but that is a good deal of machinery for a branch of three statements. None of this loosens an existing check: equal databases still give equal texts, and what changes is that unequal or unread ones stop looking equal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -19,26 +20,41 @@
 constexpr const char* kAttacker = "u10001";
 constexpr const char* kAttackerPhone = "+8613910000137";
 
-// Every row of every table, in order: a refused action leaves this text as it was.
+// Every row of every table, in order: a refused action leaves this text as it was. Each value stands
+// behind its type and its length in bytes, so none passes for another or is cut at a zero byte. What
+// cannot be read fails the test: two empty texts are equal whatever the action did.
 std::string everyRow(const std::string& dataDir) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2((dataDir + "/chengfan.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const int opened = sqlite3_open_v2((dataDir + "/chengfan.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (opened != SQLITE_OK) {
+    ADD_FAILURE() << "the database does not open: " << sqlite3_errstr(opened);
+    sqlite3_close(db);
+    return {};
+  }
+  sqlite3_busy_timeout(db, 5000);  // the server has the file open too
   std::string text;
   const auto run = [&](const std::string& sql, auto&& row) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) row(statement);
+    int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+      while ((status = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
+    }
+    EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
   };
   std::vector<std::string> tables;
   run("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
       [&](sqlite3_stmt* s) { tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))); });
+  EXPECT_FALSE(tables.empty()) << "a database without tables has nothing to compare";
   for (const std::string& table : tables) {
     text += "[" + table + "]\n";
     run("SELECT * FROM \"" + table + "\"", [&](sqlite3_stmt* s) {
       for (int i = 0; i < sqlite3_column_count(s); ++i) {
-        const auto* value = sqlite3_column_text(s, i);
-        text += value ? reinterpret_cast<const char*>(value) : "NULL";
+        const int type = sqlite3_column_type(s, i);  // first: reading the text may convert the value
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+        const int length = sqlite3_column_bytes(s, i);
+        text += std::to_string(type) + ":" + std::to_string(length) + ":";
+        if (value) text.append(value, static_cast<std::size_t>(length));
         text += "|";
       }
       text += "\n";
@@ -84,11 +100,37 @@
           {"group", {{"group_id", "dg0"}, {"members", Json::array()}}}};
 }
 
+// A change from one of these rows to another must show, however alike their values print.
+TEST(EveryRowTest, RowsThatPrintAlikeGiveDifferentTexts) {
+  const std::string dataDir = LocalAppServer::newDataDir();
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((dataDir + "/chengfan.db").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE sample (a, b)", nullptr, nullptr, nullptr), SQLITE_OK);
+  const char* const rows[] = {
+      "NULL, ''",    "'NULL', ''",                      // no value, and the word
+      "1, ''",       "'1', ''",                         // a number, and its digits
+      "'a|b', ''",   "'a', 'b|'",                       // the separator inside a value
+      "'a', ''",     "x'610062', ''", "x'610063', ''",  // alike up to a zero byte
+  };
+  std::set<std::string> texts;
+  for (const char* row : rows) {
+    const std::string sql = std::string("DELETE FROM sample; INSERT INTO sample VALUES (") + row + ")";
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    EXPECT_TRUE(texts.insert(everyRow(dataDir)).second) << row << " reads like a row before it";
+  }
+  sqlite3_close(db);
+  std::filesystem::remove_all(dataDir);
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(client.signInDemo(server.demoPassword(), "device-victim").code(), 1);
     ASSERT_EQ(client.signInBySms(kAttackerPhone, "device-attacker").code(), 1);
+    // An empty token would make a request of either user one without a session.
+    ASSERT_FALSE(victimSession().empty()) << "the victim's sign-in gave no session";
+    ASSERT_FALSE(attackerSession().empty()) << "the attacker's sign-in gave no session";
+    ASSERT_NE(victimSession(), attackerSession());
   }
   std::string victimSession() { return client.session(kVictim); }
   std::string attackerSession() { return client.session(kAttacker); }
@@ -159,6 +201,7 @@
   EXPECT_NE(cookie.find("; Max-Age=2592000"), std::string::npos) << "thirty days, kept across restarts";
   cfserver::Database db(server.dataDir() + "/chengfan.db");
   const auto stored = db.query("SELECT token_hash FROM sessions");
+  ASSERT_FALSE(stored.empty()) << "without a stored session there is nothing to search for the token";
   const std::string token = fresh.session(kVictim);
   for (const auto& row : stored) EXPECT_EQ(row.text(0).find(token), std::string::npos) << "only the hash is kept";
 }
@@ -352,7 +395,9 @@
     const auto signedIn = other.signInDemo(server.demoPassword(), "device-thief");
     EXPECT_EQ(signedIn.code(), 1) << signedIn.envelope.dump();
     if (answer) *answer = signedIn;
-    return other.session(kVictim);
+    const std::string session = other.session(kVictim);
+    EXPECT_FALSE(session.empty()) << "without a token the requests would have no session at all";
+    return session;
   }
   ServerClient::Answer ownerInfo() {
     return client.postWithSession(victimSession(), "get-user-info",
